Some POSIX wrappers treat passing or recoverable system errors as final, or let them escape. A sync interrupted by a signal is reported as failed. escribir loses the rest of its text when a non-blocking output is momentarily full. carpeta_personal throws when HOME and the password entry give nothing and the working folder is gone. es_disco_lleno misses a quota error in the system category, and nombre_de_host comes back empty for a name of the maximum length. Each should carry on or report the real condition, so that callers do not act on false failures.

These functions share one job: they turn the result of a system call into something the rest of the program can act on. In five of them that translation goes wrong in a specific case. Either a temporary condition is taken for a final one, or a failure leaves in a form the caller does not expect. No signature has to change for this, because every function except escribir, which returns void and only has to keep writing, already has a return value that can say the right thing.

I start with sincronizar_descriptor. It returns false if open gives a negative descriptor, and it computes ok as fsync returning 0. EINTR therefore looks the same as a disk error, although it only means that a signal arrived before the call finished. The header describes closing requests that run in a signal handler, so signals are a normal part of this program's life. SA_RESTART on those handlers would cover many cases, but not every file system honours it, and I don't want the result of a sync to depend on how a handler was installed.

The remedy is a small template, reintentar, which repeats a call while it returns -1 with errno equal to EINTR. I keep it that narrow on purpose. Repeating fsync after EIO would be dangerous, because the kernel may already have discarded the failed pages and a second fsync could report success for data that never reached the disk. With the template, an fsync that gives EINTR and then 0 makes ok true, where today it makes ok false. An fsync that gives EIO still makes it false at the first attempt.

The second problem is in escribir. It calls fwrite and then fflush, and it looks at neither result. That is harmless on a blocking descriptor, where write waits for room. However, standard output can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which is shared with whatever process handed it over. In that case a full pipe or terminal answers EAGAIN, and the function returns as if all the text had gone out.

Take a text of 100000 bytes and a non-blocking pipe with 65536 bytes free. Under the present lines the first write can take 65536 bytes, the next attempt fails with EAGAIN, and escribir makes no further effort for the remaining 34464 bytes. Under the new lines the same first write shortens the pending text to 34464 bytes. The next write gives EAGAIN, poll waits until the reader makes room, and the loop continues until nothing is pending.

I considered keeping stdio and calling fwrite again with whatever its return value says is missing. That does not work reliably. Once fwrite has copied bytes into its buffer it counts them as written, and if fflush then fails, there is no portable way to learn how many of them reached the descriptor. Calling write directly gives an exact count after each step, so the loop can never send a byte twice or skip one.

Leaving stdio for the text itself creates two obligations. Other code may have printed through the same FILE, so escribir has to call fflush first, or its text could overtake earlier output. Also, fwrite locks the stream, whereas a series of write calls does not. I therefore hold flockfile across the whole operation, so that two threads calling escribir on the same stream cannot interleave their texts when one of them needs several writes. That lock is recursive, so the fflush inside it is safe.

The wait has no time limit, and that is a deliberate choice. A process with an ordinary blocking pipe already waits for a slow reader for as long as it takes, so a non-blocking one now behaves the same way. If the reader disappears, poll wakes up with an error condition, the next write fails with something other than EAGAIN, and the loop ends. poll needs reintentar more than the other calls do, because it returns EINTR after a handler runs even when SA_RESTART is set. Since escribir returns void, a permanent write error is still dropped silently, as it is now.

In carpeta_personal the final fallback is the overload of std::filesystem::current_path that throws. If HOME is unset, the password database has no entry for the user and the working directory has been deleted, the caller gets a filesystem_error from a function that otherwise simply returns a path. The error_code overload lets me return an empty path instead. I also test that pw_dir is not an empty string. An entry with an empty home currently wins and yields an empty path, even though a usable working directory may exist.

An empty path has a consequence that I should state. Anything appended to it becomes relative, so the program's per-user folder would be looked for under a working directory that no longer exists. Creating it there fails with an ordinary file error, which seems easier to report than an exception thrown while working out a name. Whether the configuration code presents that error well still has to be checked, but that doesn't affect the choice here.

es_disco_lleno accepts EDQUOT only when the category is std::generic_category. On POSIX, std::system_category carries errno values too, and it is the usual choice when code builds an error_code from errno by hand. Today error_code(EDQUOT, std::system_category()) gives false, and the same value in the generic category gives true. The receiver combines this function with a comparison against std::errc::no_space_on_device, which recognises ENOSPC in either category, so a quota error should be just as independent of the category. Checking the two categories explicitly still rejects the same number in an unrelated one.

In nombre_de_host the error is one byte. The array has HOST_NAME_MAX + 1 bytes and gethostname is told about one less, that is, HOST_NAME_MAX. On Linux that is 64, and a name of 64 characters needs 65 bytes with its terminator. glibc answers ENAMETOOLONG, so the function returns an empty string for a perfectly valid name. With HOST_NAME_MAX + 2 bytes in the array, gethostname is told about 65 and the whole name fits. The account code takes the first 40 characters of this result, so it now gets those instead of nothing. The last zeroed byte stays out of reach, which still protects against a system that truncates without a terminator.

Most of this can be tested without special privileges. A test can put a non-blocking pipe in place of standard output, have a thread drain it slowly, and check that a text larger than the pipe arrives complete and in order after something already printed through stdio. The quota check needs EDQUOT in both categories, plus the same value in a third category, which must stay false. For the sync functions, an existing file should give true and a missing path false, as they do today. The interrupted sync and the 64-character host name are harder to provoke, since one needs a file system that returns EINTR and the other a separate UTS namespace, so for those I rely mainly on reading the code.

@@ -15,6 +15,7 @@
 #endif
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,12 +59,48 @@
   return -1;
 }
 
+// Repeats a system call for as long as it fails with EINTR, which only means that a signal arrived
+// before it finished. Any other error is returned at once: repeating fsync after EIO, for example,
+// could report success for data that was already lost.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r == -1 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// Waits, without a time limit, until the descriptor accepts bytes or has an error to report; the
+// next write tells which of the two it was.
+bool esperar_escritura(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // poll gives EINTR after a handler runs even if the handler was installed with SA_RESTART.
+  return reintentar([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// Writes the whole text, going on after a partial write. Standard output can be non-blocking
+// because another process that shares it made it so; then a full pipe or terminal gives EAGAIN,
+// which is a reason to wait and not to drop the rest.
+void escribir_todo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = reintentar([&] { return ::write(fd, texto.data(), texto.size()); });
+    if (n > 0) {
+      texto.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Anything but a full descriptor is final: the reader has gone, the disk is full, and so on.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!esperar_escritura(fd)) return;
+  }
+}
+
 // Opens the path only to call fsync on it, which on Linux also works through a read-only
 // descriptor. That lets one helper serve both files and directories.
 bool sincronizar_descriptor(const std::filesystem::path& ruta, int banderas) {
-  int fd = ::open(ruta.c_str(), banderas | O_CLOEXEC);
+  int fd = reintentar([&] { return ::open(ruta.c_str(), banderas | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = reintentar([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -101,10 +138,14 @@
 
 void escribir(Flujo flujo, std::string_view texto) {
   std::FILE* f = flujo == Flujo::error ? stderr : stdout;
-  std::fwrite(texto.data(), 1, texto.size(), f);
-  // Flushing on each call makes the text appear at once, even when stdout is a pipe or file and
-  // therefore fully buffered.
+  // The stream stays locked for the whole call, so two threads cannot mix their texts when one of
+  // them needs several writes. The lock is recursive, so fflush can take it again.
+  ::flockfile(f);
+  // What stdio still holds goes out first, which keeps the order. The text itself skips the stdio
+  // buffer: it appears at once, and write tells exactly how much of it is still pending.
   std::fflush(f);
+  escribir_todo(::fileno(f), texto);
+  ::funlockfile(f);
 }
 
 std::optional<std::string> leer_linea() {
@@ -129,9 +170,14 @@
 
 std::filesystem::path carpeta_personal() {
   if (auto home = variable("HOME")) return *home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+  if (const passwd* pw = ::getpwuid(::getuid());
+      pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
     return pw->pw_dir;
-  return std::filesystem::current_path();
+  // The working folder may have been deleted. That gives an empty path, not an exception.
+  std::error_code ec;
+  auto actual = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return actual;
 }
 
 std::filesystem::path ruta_del_ejecutable() {
@@ -242,7 +288,11 @@
 }
 
 bool es_disco_lleno(const std::error_code& ec) {
-  return ec.category() == std::generic_category() && ec.value() == EDQUOT;
+  // On POSIX both categories carry errno values, and which one arrives depends only on who built
+  // the error_code. The same number in any other category means something else.
+  const bool es_errno =
+      ec.category() == std::generic_category() || ec.category() == std::system_category();
+  return es_errno && ec.value() == EDQUOT;
 }
 
 bool es_sin_permiso(const std::error_code&) {
@@ -266,9 +316,10 @@
 }
 
 std::string nombre_de_host() {
-  // One byte more than gethostname is told about, and zeroed, so the name stays terminated even if
-  // it fills the whole length.
-  char nombre[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the terminator, and glibc fails with ENAMETOOLONG when the name
+  // and its terminator do not both fit, so gethostname is told about HOST_NAME_MAX + 1 bytes. The
+  // zeroed byte after those keeps the name terminated on a system that cuts it without one.
+  char nombre[HOST_NAME_MAX + 2] = {};
   if (::gethostname(nombre, sizeof nombre - 1) != 0) return {};
   return nombre;
 }
